The tests for an unwritable log directory only check that the run keeps more than zero summary rows, so a run that loses part of its rows along with the log page still passes. They also run on SQLite alone and stop after the failed page.

Please hold the kept rows against those of the same job once the directory is writable again, and check that this next run writes its page and reports no log error. Cover PostgreSQL too where the test server is configured, keep the present SQLite case names, and leave the log directory writable after each case.

The test promises that a run whose log directory cannot take the page keeps what it committed. The check behind that promise is `EXPECT_GT(ReadSummary(*site, "1").Count(), 0u)`, where `Count()` adds up the rows of the three summary tables. One surviving row in one table is therefore enough to satisfy it.

Take a plan whose step 1 should give twelve rows, and suppose the failed page write costs eleven of them. `Count()` is then 1, which is greater than 0, and the test passes. If the same job's rows with a working log directory are the expectation, one row is compared with twelve and the test fails. The numbers are only an illustration, but they show how wide the gap is.

The reference rows have to come from somewhere. A fixed row count in the test would tie it to the generated plan's shape, and it would still say nothing about the contents of the rows. The job itself can supply the reference: the same `TPlanJob`, on the same site, after the fault has ended. `TSummaryRows` holds each table's own columns as sorted texts without the audit columns, so two runs can be compared directly.

Running again on the same site gives a second check for free, because it shows whether the fault has lasting effects. A user who frees disk space expects the next run to log normally. Today the test ends with the failed page, so a run that left something behind and spoiled its successor would go unnoticed. A second site would supply the rows just as well, but it could not show this.

The comparison must not end up comparing the first run's rows with themselves. I therefore call `ClearSummary` between the two runs and assert that `ReadSummary(*site_)` counts zero rows before the second one starts. After the second run I also require more than zero rows, since two empty results would compare as equal. The three vectors are compared one by one, so that a failure names the table that differs and prints its texts.

The page needs the same care. Once the fault has ended, `LogPageLines` for the job's `LogFileName()` must be empty, because a page found at that point would make the later check meaningless. After the second run it must not be empty, and the result message must not contain "Write To LogFile Error!!". I leave the page's contents alone, since they are not what this test is about.

Ending the fault properly takes two steps. At present the test calls `chmod(dir.c_str(), 0755)` after the run while the `mount` pointer is still alive. For a mounted file system, that call reaches the mounted root and not the directory beneath it. `MendLogDirectory` first resets the mount, which should uncover the site's own directory, and then restores the mode 0755. That order serves both the mounted faults and the read-only directory, so the test does not have to know which one it has.

The comment on `Make` says that the directory is unwritable while the returned object lives. This does not hold for a fault made with directory permissions, because resetting a pointer does not restore a mode. The new helper depends on this distinction, so I reword the comment to say that the fault ends when the mount is reset and the mode is 0755 again.

Two tests now need the same start: a site, its log directory, the fault and a job in run mode 1. I move that into `SetUp` of the fixture. A `GTEST_SKIP` or a failed assertion there keeps the test body from running, so both tests keep the present skip behaviour. `TearDown` calls `MendLogDirectory`, and googletest runs it after a skip as well. This closes a small gap, because a skip today returns before the `chmod` and leaves the mode as the fault set it. The helper does nothing to the directory when `site_` is null, which is the state after a skip for a missing server.

I keep the existing test and its name, and I add a second one next to it. The first still pins the exit code, the log error, "RollBacks: 0 Records" and a row count above zero, so none of its checks is lost. The second holds the comparison and the next run. Putting everything into one body would work, but a failure would then say less about whether the error report or the recovery is broken.

The engine matters here because the promise concerns committed rows, and committing is the database's work. `MakePlanSite` already takes a `TInstallEngine`, yet the test always passes `TInstallEngine::Sqlite`. I make the parameter a tuple of fault and engine and build the combinations with `testing::Combine`. `SKIP_WITHOUT_ENGINE` skips the PostgreSQL cases wherever the test server is not configured, so a plain local call of the test program still succeeds.

The case names deserve a little attention, since someone may select them with a filter. SQLite cases keep the bare fault name, so `FullFileSystem` stays `FullFileSystem`, and the PostgreSQL case becomes `FullFileSystemOnPostgres`. The name lambda reads the tuple with `std::get`, not with a structured binding. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split it at the comma inside the square brackets. In `SetUp` the structured binding is fine, because no macro surrounds it.

The member order in the fixture is deliberate too. `site_` comes before `mount_`, so the mount is destroyed first even if `TearDown` has not reset it, and the site's temporary directory is not removed with something still mounted in it. In both tests I end the fault before reading the summary rows. The first test already restores the mode before it reads them, so reading still happens with the permissions restored.

What remains to be confirmed is that a second run on a cleared site gives the same step 1 rows. It probably does, because the plan data is generated deterministically and `ClearSummary` seems made for exactly this kind of repetition. If the job also changed the plan rows it reads, the comparison would show it, and that would be worth knowing. The price is one more site and two more job runs for each fault and engine, which I find reasonable for a reliability test.

@@ -1,5 +1,6 @@
 // A run whose log directory cannot take the log page records "Write To LogFile Error!! " and
 // keeps what it committed: a full file system, a read-only file system, a read-only directory.
+// The next run, with the directory writable again, writes its page and the very same rows.
 #include "platform/os/Files.h"
 #include "tests/reliability/PlanJob.h"
 #include "tests/reliability/PlanSite.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -58,7 +60,8 @@
 
 struct TUnwritableLog {
     const char* Name;
-    // Makes the log directory unwritable while the returned object lives; "" or a skip reason.
+    // Makes the log directory unwritable; "" or a skip reason. The fault ends when mount is
+    // reset and the directory has the mode 0755 again.
     std::function<std::string(const std::string& dir, std::unique_ptr<TTmpfsMount>& mount)> Make;
 };
 
@@ -87,31 +90,78 @@
     *out << c.Name;
 }
 
-class UnwritableLogDirectory : public testing::TestWithParam<TUnwritableLog> {};
+// A site on one of the engines whose log directory has one of the faults, and a step 1 job.
+class UnwritableLogDirectory
+    : public testing::TestWithParam<std::tuple<TUnwritableLog, TInstallEngine>> {
+protected:
+    void SetUp() override {
+        const auto& [fault, engine] = GetParam();
+        SKIP_WITHOUT_ENGINE(engine);
+        site_ = MakePlanSite(engine);
+        ASSERT_TRUE(ForceDirectories(LogDirectory()));
+        if (std::string skip = fault.Make(LogDirectory(), mount_); !skip.empty())
+            GTEST_SKIP() << skip;
+        job_.RunMode = "1";
+    }
+    void TearDown() override { MendLogDirectory(); }
+
+    const std::string& LogDirectory() const { return site_->Made().LogDirectory; }
+    // Ends the fault: the site's own directory is uncovered first, then made writable.
+    void MendLogDirectory() {
+        mount_.reset();
+        if (site_)
+            chmod(LogDirectory().c_str(), 0755);
+    }
+
+    std::unique_ptr<TBatchSite> site_;
+    std::unique_ptr<TTmpfsMount> mount_; // after site_: unmounted before the site is removed
+    TPlanJob job_;
+};
 
 TEST_P(UnwritableLogDirectory, RecordsTheLogErrorAndKeepsTheCommittedRows) {
-    std::unique_ptr<TBatchSite> site = MakePlanSite(TInstallEngine::Sqlite);
-    const std::string dir = site->Made().LogDirectory;
-    ASSERT_TRUE(ForceDirectories(dir));
-    std::unique_ptr<TTmpfsMount> mount;
-    if (std::string skip = GetParam().Make(dir, mount); !skip.empty())
-        GTEST_SKIP() << skip;
-    TPlanJob job;
-    job.RunMode = "1";
-    TJobExit run = RunPlanJob(job);
-    chmod(dir.c_str(), 0755);
+    TJobExit run = RunPlanJob(job_);
+    MendLogDirectory();
 
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(ResultValue(run, "ResultMessage").find("Write To LogFile Error!!"), std::string::npos)
         << run.Out;
     EXPECT_NE(ResultValue(run, "ResultMessage").find("RollBacks: 0 Records"), std::string::npos);
-    EXPECT_GT(ReadSummary(*site, "1").Count(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, UnwritableLogDirectory, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TUnwritableLog>& info) {
-                             return std::string(info.param.Name);
-                         });
+    EXPECT_GT(ReadSummary(*site_, "1").Count(), 0u);
+}
+
+TEST_P(UnwritableLogDirectory, TheNextRunWritesItsPageAndTheSameRows) {
+    TJobExit faulty = RunPlanJob(job_);
+    MendLogDirectory();
+    ASSERT_EQ(faulty.ExitCode, 0) << faulty.Err;
+    const TSummaryRows kept = ReadSummary(*site_, "1");
+    ASSERT_TRUE(LogPageLines(*site_, job_.LogFileName()).empty());
+
+    // Emptied, so that the rows read below are those of the second run alone.
+    ClearSummary(*site_);
+    ASSERT_EQ(ReadSummary(*site_).Count(), 0u);
+    TJobExit next = RunPlanJob(job_);
+
+    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_EQ(ResultValue(next, "ResultMessage").find("Write To LogFile Error!!"),
+              std::string::npos)
+        << next.Out;
+    EXPECT_FALSE(LogPageLines(*site_, job_.LogFileName()).empty());
+    const TSummaryRows complete = ReadSummary(*site_, "1");
+    EXPECT_GT(complete.Count(), 0u);
+    EXPECT_EQ(kept.Mrpxa, complete.Mrpxa);
+    EXPECT_EQ(kept.Mrpxb, complete.Mrpxb);
+    EXPECT_EQ(kept.Mrpxg, complete.Mrpxg);
+}
+
+// The SQLite cases have the fault's name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnwritableLogDirectory,
+    testing::Combine(testing::ValuesIn(kCases),
+                     testing::Values(TInstallEngine::Sqlite, TInstallEngine::Postgres)),
+    [](const testing::TestParamInfo<UnwritableLogDirectory::ParamType>& info) {
+        const bool postgres = std::get<1>(info.param) == TInstallEngine::Postgres;
+        return std::string(std::get<0>(info.param).Name) + (postgres ? "OnPostgres" : "");
+    });
 
 } // namespace
 
